The department picker offers only the full list, so on a board with many departments the user has to scroll or arrow through all of them to reach one. Let the platform's Find shortcut open a find field above the list. Typing there should leave the departments containing the text, whatever its letter case, with the first match selected. Down should move from the field to the list, and Esc should put an open field away before it acts as Close. Each new showing should start with the full list and no field. A tool tip on the list should mention the shortcut. Until the field is opened, the layout stays the same.

The picker is a list that takes nearly the whole dialog, with two buttons below it. `resizeEvent` gives `FList` all the space from 7 pixels below the top edge down to the button row, and `showEvent` refills it on every new showing. The only text field near it is `txtSelectedDepartment`, which is hidden at construction and so gives the user nothing to type into. With a handful of departments that is enough, but with several dozen the user scrolls through a small window or holds an arrow key down.

A list widget does have type-ahead of its own, but that matches the start of a caption and keeps every other row in view. It does not help someone who remembers "support" when the department is filed as "Technical support". What is missing is a way to shorten the list by any part of a name, and that belongs in this dialog because choosing a department is all it does.

I considered a find field that is always visible. That would move the list down and shrink it for everyone, including offices with five departments, and it would change the geometry that the dialog has today. Opening the field with `QKeySequence::Find` keeps the picker as it is until somebody asks for more. The cost is that a shortcut is easy to overlook, so the list gets a tool tip that names the key in the platform's own notation.

I also considered refilling the list with only the matching departments. The filling goes through `Departments().FillDepartmentList`, which opens the shared dataset, reads it and closes it again, and doing that for every keystroke would be wasteful on a shared folder. Hiding rows in the widget needs no read. It also leaves each item with the data it was filled with, so choosing a department goes on working from the selected item as it does now.

The class gets no new member for this. The field is a child of the dialog with its own object name, and a small file-local function looks it up where `resizeEvent`, `keyPressEvent` and `showEvent` need it. The narrowing, placing and putting away are file-local functions too, which take the widgets they work on. A lookup by name on a key press or a resize costs very little in a dialog with so few children.

The selection needs the most care. If a selected row were hidden and stayed selected, OK could narrow the board to a department the user no longer sees. So `NarrowList` clears the selection first, then decides which rows stay, and then selects the topmost match. When nothing matches, or the text is empty or only blanks, nothing is selected. The enabling of the OK button probably follows by itself, since it should hang on the list's selection signal, and Enter in the field should then reach OK as the dialog's default button.

Hidden rows have a second trap. As far as I know, the list's type-ahead skips disabled rows but does not check whether a row is hidden. With the focus in a narrowed list, a typed letter could therefore select a department that is out of sight. For that reason a row that does not match is disabled as well as hidden, and it is enabled again as soon as it matches.

Take a list with Accounts, Sales, Support and Technical support. Today all four rows stay visible whatever the user types. With the field open, "sup" leaves Support and Technical support and selects Support, and "SUP" gives the same result because the comparison ignores letter case. Going on to "supx" leaves no row and no selection. Emptying the field brings all four rows back with none selected.

The geometry can be checked at a client area of 225 by 237. Today `FList` sits at 7, 7 and is 212 wide and 186 high. With the field closed, `PlaceList` computes a top of 7 and a height of 237 - 44 - 7, which is the same 186. With the field open, the field takes 21 pixels at the top, and the list starts at 34 with a height of 159. Its lower edge is at 193 in both cases, so the buttons need no new position.

Esc needs a decision, because at present it clicks `FClose`, and that button shows every department on the board again. Someone who has mistyped in a find field expects Esc to cancel the search, not to drop the board's filter. So while the field is open, the first Esc only puts it away and brings the full list back, and the next Esc acts as Close. When the field has not been opened, Esc does exactly what it does now. The comment above that branch has to say this, and the one in `btnCloseClick` should also mention that a find may have selected a row that was never chosen.

Down in the field moves the focus to the list, where the first match is already selected and the arrow keys carry on from there. I thought about forwarding the key event to the list so that the focus could stay in the field. A list that cannot move any further ignores the key, though, and the event would then travel back to the dialog and be forwarded again. Moving the focus avoids that loop and is easy to understand. The test uses `focusWidget()`, so a Down that arrives from the list itself still goes to the base class.

The dialog is made once and shown again for each Filter on Department command, so a search left over from the last time must not survive. `showEvent` puts the field away after its early return for spontaneous events, so restoring a minimised window keeps a search in progress. It does so before the refill, while `FFilling` is set, and the new rows arrive in a list that is back at its full size. If the field was open, the focus goes back to the list. The field is created after the list, so the list should still come first in the tab order.

Tests should pin down the unchanged geometry and the Esc behaviour with the field closed. They should then check the narrowing with a match in the middle of a name, in another letter case, with no match and with blanks only, looking each time at the hidden rows and at the selection. Another case should open the field, type, close the picker and show it again, and expect every row back and the field hidden. The last one should press Esc twice with the field open and check that the board's filter is cleared only by the second press.

@@ -9,12 +9,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
 
 constexpr const char *kFilteredOn = "Kiv - Filtered on ";
 constexpr const char *kAllDepartments = "Kiv - All Departments";
+constexpr const char *kFindEdit = "txtFindDepartment";
+
+/// The find field of the picker, hidden until the Find shortcut opens it.
+QLineEdit &FindEdit(const QWidget &dialog)
+{
+    return *dialog.findChild<QLineEdit *>(QString::fromLatin1(kFindEdit));
+}
+
+/// Places list above the buttons of dialog, and below findEdit while that
+/// one is open.
+void PlaceList(const QWidget &dialog, QListWidget &list, QLineEdit &findEdit)
+{
+    const int top = findEdit.isHidden() ? 7 : 34;
+    findEdit.setGeometry(7, 7, dialog.width() - 13, 21);
+    list.setGeometry(7, top, dialog.width() - 13, dialog.height() - 44 - top);
+}
+
+/// Leaves in list the departments that contain text, letter case aside, and
+/// selects the first of them; a blank text shows them all and selects none.
+void NarrowList(QListWidget &list, const QString &text)
+{
+    // Cleared first, so a department out of sight is never left selected.
+    list.clearSelection();
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Disabled as well: the list's own type-ahead may stop at a hidden row.
+        item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    if (first != nullptr && !wanted.isEmpty())
+        list.setCurrentItem(first);
+}
+
+/// Puts an open findEdit away, so that list shows every department again.
+void CloseFind(const QWidget &dialog, QListWidget &list, QLineEdit &findEdit)
+{
+    if (findEdit.isHidden())
+        return;
+    findEdit.clear();
+    list.setFocus();
+    findEdit.hide();
+    PlaceList(dialog, list, findEdit);
+}
 
 } // namespace
 
@@ -40,6 +89,21 @@
     FSelected->setObjectName(QStringLiteral("txtSelectedDepartment"));
     FSelected->hide();
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEdit));
+    findEdit->setPlaceholderText(QStringLiteral("Find a department"));
+    findEdit->hide();
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) { NarrowList(*FList, text); });
+    auto *openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->show();
+        PlaceList(*this, *FList, *findEdit);
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    FList->setToolTip(
+        QStringLiteral("%1 finds a department").arg(openFind->key().toString(QKeySequence::NativeText)));
+
     FOk = new QPushButton(QStringLiteral("&OK"), this);
     FOk->setObjectName(QStringLiteral("btnOk"));
     FOk->setDefault(true);
@@ -55,17 +119,26 @@
 void TfrmSelectDepartment::resizeEvent(QResizeEvent *event)
 {
     TKivDialog::resizeEvent(event);
-    FList->setGeometry(7, 7, width() - 13, height() - 51);
+    PlaceList(*this, *FList, FindEdit(*this));
     FOk->setGeometry(width() - 161, height() - 33, 75, 25);
     FClose->setGeometry(width() - 80, height() - 33, 75, 25);
 }
 
 void TfrmSelectDepartment::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is the Close button; only the window's close box leaves the
-    // filter as it was.
+    QLineEdit &findEdit = FindEdit(*this);
+    // Esc puts an open find field away; without one it is the Close button,
+    // and only the window's close box leaves the filter as it was.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        FClose->click();
+        if (findEdit.isHidden())
+            FClose->click();
+        else
+            CloseFind(*this, *FList, findEdit);
+        return;
+    }
+    // Down leaves the find field for the departments found.
+    if (event->key() == Qt::Key_Down && focusWidget() == &findEdit) {
+        FList->setFocus();
         return;
     }
     TKivDialog::keyPressEvent(event);
@@ -79,6 +152,8 @@
     if (event->spontaneous() || kiv == nullptr)
         return;
     FFilling = true;
+    // A search left open at the last showing is over.
+    CloseFind(*this, *FList, FindEdit(*this));
     ShowingErrors(FPrompter, [&] { kiv->Departments().FillDepartmentList(*FItems); });
     FList->clearSelection();
     FOk->setEnabled(false);
@@ -113,7 +188,7 @@
 void TfrmSelectDepartment::btnCloseClick()
 {
     // Choosing a department closes the picker, so Close always comes with
-    // nothing chosen, whatever the arrow keys passed over.
+    // nothing chosen, whatever the arrow keys passed over or a find selected.
     TKivBoard *kiv = FMain.KivBoard();
     if (kiv != nullptr) {
         TKivDepartment &departments = kiv->Departments();
